An item taken from the recording document's Layers or Blocks goes bad when a test later shortens that list. Reading its Name then indexes past the end of the list, and writing one of its properties is logged as if the item still existed. Separately, calling Item without an argument escapes as std::out_of_range, although drawing calls promise ECadError for failures. Reading Name or writing a property on an item whose position is gone, and calling Item with no index, should be logged and then throw ECadError, so that tests fail clearly. Items whose position still exists should behave as they do today.

The recording document answers from two public lists, Layers and Blocks, which a test fills and may change at any time. An item returned by Item does not hold a name. It holds index_ and collection_, and a read of its Name goes through Parent().at(index_). The result is therefore only as valid as the list is at the moment of the read, not at the moment when Item was called.

The comment above that read gives the reasoning behind the present code: Item has already range-checked the index against the same collection. That is true of the collection's identity but not of its size. The check happens once, and nothing ties the list to that size afterwards. The assumption fails as soon as a test removes a layer while it still holds the object for that layer.

Take Layers with "0", "Walls" and "Axes". Item with index 2 passes the check, because 2 is less than 3, and gives "Layers[2]". If the test then removes the last layer, a read of Name evaluates at(2) on a list of two names. QStringList::at requires a valid index, so a build with Qt's assertions stops the whole test program, and a build without them reads past the end. With the new lines the same read finds that 2 is outside the current list and throws ECadError with the text "recording: Layers[2] is no longer in Layers".

Put has a quieter form of the same problem. It records the write and does nothing else, so a property written through that same "Layers[2]" looks successful. A recording document exists to show what the code under test did to a drawing, and a write to an item that is no longer there should not pass as a good one. I put the check after Record, so the log line is still written and the write then fails with the same text as the read. A failure cue set for that member also keeps its precedence, since Record throws first.

The third case sits in Item itself. Its index comes from args.at(0), and with an empty argument list the vector throws std::out_of_range. The contract for drawing calls is that whatever a call fails on is an ECadError. ECadError descends from std::runtime_error through EPlatformError, while std::out_of_range is a std::logic_error, so a handler for ECadError does not catch it. Today Layers.Item with no arguments logs "Layers.Item()" and then throws the wrong type. With the change it logs the same line and throws ECadError with "recording: Layers.Item needs an index".

One alternative is to copy the name into the item when Item is called, which removes the second lookup altogether. I decide against it because it changes a result that works today. If a test replaces the text of layer 0 while holding "Layers[0]", the item now reports the new text, and with a copied name it would report the old one. The item is also identified in the log by its position, so reading whatever stands at that position is consistent with its name.

Another option is to return an empty string for a position that is gone. That would hide the mistake, because an empty name looks like an answer from the drawing. An exception of the type that drawing calls already use is the clearer outcome, and code that handles ECadError from a drawing needs nothing new for it.

Names and Parent are nearly the same function: both choose between owner_.Layers and owner_.Blocks, one by name_ and the other by collection_. I fold them into a single Names that uses name_ for an object without an index and collection_ for an item. One range test, HasName, can then serve both the index passed to Item and the index that an item holds. This matters for the fix, because the fault comes from checking in one place and reading in another. A collection still has index_ at -1, so Count and Item get the same list from Names as before.

The check for a lost position must not disturb other objects. CheckItem does nothing when index_ is negative, which covers the document, the collections, model space and the entities, so a write such as "Entity1.Layer := ..." is unaffected. In Get I call it only inside the Name branch. A read of some other property on an item therefore still ends in the existing "has no property" error, whether or not the item's position is still there.

The boundaries of Item stay where they are. With three layers, 0 to 2 are accepted, and 3 and -1 throw "recording: no item 3" and "recording: no item -1" as they do now. An argument of the wrong kind still goes to CadIntOf with the member name "Item". The test for an empty argument list comes before that conversion, and extra arguments after the first are ignored as before.

One consequence of keeping items positional deserves a sentence in the comments. If a list shrinks and later grows again, an old item becomes usable once more and reports whatever name now stands at its index. That follows from reading the list live, and it is safe because the index is valid at that moment. I describe an item as a place in the list at the moment of use, and I replace the comment that claims the first range check is enough.

Tests should take the last layer, shorten Layers, and expect ECadError from both a Name read and a property write, with both accesses present in Log. The same pair is worth running on Blocks, since the choice of list depends on collection_. A further test should change a name in place and expect the held item to report the new text. For Item, an empty argument list should give ECadError with "Layers.Item()" as the last log line, and the indexes -1 and 3 on three layers should keep their current message.

@@ -4,7 +4,9 @@
  * Layers and Blocks. All objects share the owning TRecordingCadDocument, whose Record can throw on
  * cue and whose counter numbers the entities that model space adds. The caller creates objects by
  * walking from the document to its collections, items and entities, and names such as "Layers[2]"
- * or "Entity3" identify them in the log.
+ * or "Entity3" identify them in the log. An item stands for a place in Layers or Blocks as they are
+ * at the moment of use: the caller may change both lists while holding items, and an item whose
+ * place is gone throws an ECadError when its Name is read or one of its properties is written.
  */
 #include "platform/cad/RecordingCadDocument.h"
 
@@ -30,10 +32,12 @@
         }
         if ((name_ == "Layers" || name_ == "Blocks") && m == "Count")
             return int32_t(Names().size());
-        // Only items made by Item have an index, and Item has already range-checked it against the
-        // same collection.
-        if (m == "Name" && index_ >= 0)
-            return Parent().at(index_);
+        // Only items made by Item have an index. Item has range-checked it, but the caller may have
+        // shortened the list since then, so it is checked again before the name is read.
+        if (m == "Name" && index_ >= 0) {
+            CheckItem();
+            return Names().at(index_);
+        }
         // The handle comes from the entity's number: "Entity1" gives 0x101, written "101", and
         // "Entity26" gives 0x11A, written "11A".
         if (m == "Handle" && name_.starts_with("Entity"))
@@ -43,6 +47,9 @@
 
     void Put(const char *member, const TCadValue &value) override {
         owner_.Record(name_, member, name_ + "." + member + " := " + TRecordingCadDocument::Show(value));
+        // A write to an item that has left its collection is logged and then fails, as a read of its
+        // Name does.
+        CheckItem();
     }
 
     TCadValue Call(const char *member, const std::vector<TCadValue> &args) override {
@@ -52,11 +59,8 @@
             call += (i ? ", " : "") + TRecordingCadDocument::Show(args[i]);
         owner_.Record(name_, m, call + ")");
         if ((name_ == "Layers" || name_ == "Blocks") && m == "Item") {
-            const int32_t i = CadIntOf(args.at(0), "Item");
-            // The index must fall within the collection's current names: with three layers, 3 and
-            // -1 both throw.
-            if (i < 0 || i >= Names().size())
-                throw ECadError("recording: no item " + std::to_string(i));
+            // A missing index and one outside the collection's current names both throw an ECadError.
+            const int32_t i = ItemIndex(args);
             auto item = std::make_shared<TRecordingObject>(owner_, name_ + "[" + std::to_string(i) + "]");
             item->index_ = i;
             item->collection_ = name_;
@@ -73,13 +77,36 @@
 
 private:
     TCadObject Child(const std::string &name) { return std::make_shared<TRecordingObject>(owner_, name); }
-    const QStringList &Names() const { return name_ == "Layers" ? owner_.Layers : owner_.Blocks; }
-    // Items read the collection they were taken from, while collections read their own names.
-    const QStringList &Parent() const { return collection_ == "Layers" ? owner_.Layers : owner_.Blocks; }
+    // Items read the collection they were taken from, while collections read their own names. Both
+    // get the owner's list itself, so they see every change that the caller makes to it.
+    const QStringList &Names() const {
+        const std::string &collection = index_ < 0 ? name_ : collection_;
+        return collection == "Layers" ? owner_.Layers : owner_.Blocks;
+    }
+    // Whether the index falls within the collection's current names: with three layers, 3 and -1 do
+    // not.
+    bool HasName(int32_t i) const { return i >= 0 && i < Names().size(); }
+    // Throws for an item whose index lies outside its collection's current names. Objects without an
+    // index always pass.
+    void CheckItem() const {
+        if (index_ >= 0 && !HasName(index_))
+            throw ECadError("recording: " + name_ + " is no longer in " + collection_);
+    }
+    // The index that a call of Item asks for, checked against the collection's current names.
+    int32_t ItemIndex(const std::vector<TCadValue> &args) const {
+        if (args.empty())
+            throw ECadError("recording: " + name_ + ".Item needs an index");
+        const int32_t i = CadIntOf(args.front(), "Item");
+        if (!HasName(i))
+            throw ECadError("recording: no item " + std::to_string(i));
+        return i;
+    }
 
     TRecordingCadDocument &owner_;
     std::string name_;
+    // An item's place in its collection, or -1 for every other object.
     int index_ = -1;
+    // The collection an item was taken from, "Layers" or "Blocks"; empty for every other object.
     std::string collection_;
 };
 
